The password record holds either a password digest or, for an encrypted diary, the text `kEncryptedDiaryMarker`. `IsEncryptedDiaryMarker` has to tell them apart, but the digest tests do not cover that. Please add coverage. The marker should be recognised whole, but not when it is empty or cut short. It should be longer than the 20 bytes a digest can have, and the digests of a reasonable range of passwords, including the marker typed as a password, should not be taken for it. A mix-up would make the program treat one kind of diary as the other.

The header promises two things about the password record that the tests leave unchecked. It says that `IsEncryptedDiaryMarker` answers whether a stored Title is the marker, and that no password can produce the marker, because a digest is at most 20 bytes long. The present tests compare `PasswordDigest` with expected bytes and with itself, and they check `LegacyPasswordBytes`. If someone shortened the marker text or loosened the comparison, these tests would still pass.

The separation rests on length. A RIPEMD-160 hash has 20 bytes, and the digest is that hash cut at its first zero byte with trailing blanks dropped, so it can only get shorter. The marker, "(encrypted diary: opened by its passphrase)", has 43 characters. I want the test to state this relation directly, as marker length greater than hash length. A count of 43 would break on a harmless rewording, while the relation breaks only when the wording becomes short enough to matter.

The same two questions apply to any password: is its digest within 20 bytes, and is it refused as a marker? I put both into one helper, `ExpectDigestNotMarker`, which streams the password into the failure message as the existing loops do. The alternative is to repeat both expectations at each use. That would be easy to get out of step, and a failure inside a loop would be harder to trace to its password.

The existing table of known digests is a good first place to call the helper, because it already holds unusual results. For "BD" the table expects the empty digest. Today the loop checks only that `PasswordDigest("BD")` equals that expected value. With the helper, the loop also checks that its length, 0, is within 20 and that `IsEncryptedDiaryMarker` returns false for it. The equality check stays as it is, so the table loses nothing.

A few fixed passwords are a thin sample for a statement about all of them, so I also run the helper over every pair of capital letters from "AA" to "ZZ". That is 676 short inputs, each a single hash of a ten-byte block, so the cost should be negligible. Random passwords would reach further, but they would make a failure hard to repeat. The length comparison already carries the general argument, and the pairs only confirm that the function behaves accordingly.

The marker typed as a password deserves its own case, since it is the one input where the two texts could be confused by hand. `PasswordDigest` takes the first ten bytes, and the first ten characters of the marker are "(encrypted". The digest of the whole marker must therefore equal the digest of "(encrypted", and it must not be recognised as the marker. Neither fact is pinned today.

For recognition itself, the whole text must give true. The empty text must give false, because an empty digest means that there is no password. I also try two shortened forms: the first 20 characters, "(encrypted diary: op", which is as long as the longest digest, and the marker without its closing bracket. A comparison that looked only at the beginning, or only at as many characters as a digest has, would fail on one of them. I leave out the marker with extra text after it. The header's wording suggests that this is refused too, but I would want to check how stored Titles are read before fixing that in a test.

The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on `password_digest.h` to bring them in. The helper and the constant for the hash length go in the anonymous namespace beside `FromHex`, where they cannot clash with names elsewhere. No production code has to change, because each expectation follows from what the header already states.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/password_digest.h"
 
@@ -11,6 +15,17 @@
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return out;
+}
+
+// A RIPEMD-160 hash has this many bytes; a digest has at most as many.
+constexpr std::size_t kHashLength = 20;
+
+// The password record holds a digest or the marker of an encrypted diary, so
+// the digest of a password must not pass for the marker.
+void ExpectDigestNotMarker(std::string_view password) {
+    const std::string digest = PasswordDigest(password);
+    EXPECT_LE(digest.size(), kHashLength) << password;
+    EXPECT_FALSE(IsEncryptedDiaryMarker(digest)) << password;
 }
 
 TEST(PasswordDigest, HashesTheZeroPaddedTenByteBlock) {
@@ -32,6 +47,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PasswordDigest(c.password), c.expected) << c.password;
+        ExpectDigestNotMarker(c.password);
     }
 }
 
@@ -40,6 +56,28 @@
     EXPECT_NE(PasswordDigest("ABCDEFGHI"), PasswordDigest("ABCDEFGHIJ"));
     EXPECT_EQ(PasswordDigest(std::string("ABC\0XYZ", 7)), PasswordDigest("ABC"));
     EXPECT_NE(PasswordDigest("abc"), PasswordDigest("ABC"));
+}
+
+TEST(EncryptedDiaryMarker, IsRecognizedWholeButNotCutShort) {
+    const std::string marker = kEncryptedDiaryMarker;
+    EXPECT_TRUE(IsEncryptedDiaryMarker(marker));
+    EXPECT_FALSE(IsEncryptedDiaryMarker(""));  // no password
+    // Cut to the length of the longest digest, and by its last character.
+    EXPECT_FALSE(IsEncryptedDiaryMarker(marker.substr(0, kHashLength)));
+    EXPECT_FALSE(IsEncryptedDiaryMarker(marker.substr(0, marker.size() - 1)));
+}
+
+TEST(EncryptedDiaryMarker, IsNotTheDigestOfAPassword) {
+    EXPECT_GT(std::string_view(kEncryptedDiaryMarker).size(), kHashLength);
+    // Typed as a password, the marker counts by its first ten characters.
+    EXPECT_EQ(PasswordDigest(kEncryptedDiaryMarker), PasswordDigest("(encrypted"));
+    ExpectDigestNotMarker(kEncryptedDiaryMarker);
+    // Every password of two capital letters.
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            ExpectDigestNotMarker(std::string{first, second});
+        }
+    }
 }
 
 // The bytes the program's old 10-character boxes made of a typed text, from
